The Timestamp line of the frame summary misstates the time when the header's seconds or nanoseconds are negative, or when the nanoseconds amount to a second or more. Minus half a second, held as -1 s and 500000000 ns, reads as "-1.500000000". The line should show the sum of the two fields as a correct signed decimal with nine fractional digits. Ordinary timestamps must read as they do now.

print_info writes the timestamp by placing header.timestamp_seconds and header.timestamp_nanoseconds on either side of a dot, with the second one padded to nine characters. That text equals the time only when the nanoseconds are zero, or when the seconds are not negative and the nanoseconds lie between 0 and 999999999. Both fields are signed, so a header can hold other pairs. The format string cannot handle them, because it treats two signed numbers as the two halves of one decimal.

Three inputs show the failure. With -1 s and 500000000 ns the sum is minus half a second, but the line reads "-1.500000000"; it should read "-0.500000000". With 5 s and -42 ns the minus sign lands after the dot and uses up one padding position, giving "5.-00000042" instead of "4.999999958". With 5 s and 1500000000 ns the fraction has ten digits, "5.1500000000", where "6.500000000" is meant. The existing example of 5 s and 42 ns still gives "5.000000042".

I put the arithmetic in a helper, timestamp_text, next to the other text helpers in the anonymous namespace, and print_info only inserts its result. The helper first moves whole seconds between the fields until they no longer have opposite signs. After that, one sign applies to both, so it can be printed once in front of the magnitudes. The sign needs separate handling because minus half a second has a whole part of zero, and an integer zero cannot carry a minus. Converting to double would be shorter, but a double cannot hold present-day seconds together with nine exact decimals. A single 64-bit count of nanoseconds would overflow for large values of the seconds field.

The extremes of the types need care, since a header may well be filled from decoded bytes. Moving seconds between fields of opposite sign always brings the seconds closer to zero, so that step cannot overflow. Surplus seconds in the fraction are carried only after both magnitudes are unsigned, which leaves room even when the seconds are at the limit of std::int64_t. Negating through the unsigned type also covers the most negative value, which has no positive signed counterpart. The loops run at most three times, because a 32-bit nanosecond count is only a little over two seconds in either direction. A pair that cancels out, such as -1 s and 1000000000 ns, ends with both fields at zero and prints "0.000000000" without a minus.

Tests that capture standard output already call print_info, so new cases can set the two header fields and compare the Timestamp line. They should pin the three failing inputs above, the cancelling pair, and 0 s with -1 ns, which must give "-0.000000001". A case with the largest seconds value and 1000000000 ns would guard the carry, and the 5 s and 42 ns example would guard ordinary output. The header fields themselves are not altered, so only the printed text differs.

@@ -66,6 +66,34 @@
   return "???";
 }
 
+// The sum of both fields as one signed decimal with nine fractional digits. The fields may differ
+// in sign, and the nanoseconds may exceed a second. For example -1 s and 500000000 ns give
+// "-0.500000000".
+std::string timestamp_text(std::int64_t seconds, std::int32_t nanoseconds) {
+  constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+  // Move whole seconds across until the fields no longer have opposite signs.
+  while (seconds > 0 && nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kNanosPerSecond;
+  }
+  while (seconds < 0 && nanoseconds > 0) {
+    ++seconds;
+    nanoseconds -= kNanosPerSecond;
+  }
+  // One sign now holds for both. The magnitudes are unsigned, so neither the negation nor the
+  // carry overflows at the limits of the seconds.
+  const bool negative = seconds < 0 || nanoseconds < 0;
+  std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+  std::uint32_t fraction = static_cast<std::uint32_t>(nanoseconds);
+  if (negative) {
+    whole = 0 - whole;
+    fraction = 0 - fraction;
+  }
+  whole += fraction / kNanosPerSecond;
+  fraction %= kNanosPerSecond;
+  return fmt::format("{}{}.{:09}", negative ? "-" : "", whole, fraction);
+}
+
 }  // namespace
 
 // Each part is an unsigned byte and prints as a number, with no padding. For example major 1,
@@ -100,8 +128,8 @@
   fmt::format_to(it, "Frame {}:\n", header.frame_index);
   fmt::format_to(it, "  Device: {}\n", header.device_id());
   fmt::format_to(it, "  Points: {}\n", points.size());
-  // Nanoseconds are zero-padded to nine digits, so 5 s and 42 ns prints as "5.000000042".
-  fmt::format_to(it, "  Timestamp: {}.{:09}\n", header.timestamp_seconds, header.timestamp_nanoseconds);
+  // The fraction is zero-padded to nine digits, so 5 s and 42 ns prints as "5.000000042".
+  fmt::format_to(it, "  Timestamp: {}\n", timestamp_text(header.timestamp_seconds, header.timestamp_nanoseconds));
   fmt::format_to(it, "  Proto version: {}\n", header.proto_version.to_verbose_string());
   fmt::format_to(it, "  API version: {}\n", header.api_version.to_verbose_string());
   fmt::format_to(it, "  Firmware version: {}\n", header.firmware_version.to_verbose_string());
